The zombie hit tests say little about the second player. Kill reports are checked for weapons held by player 0, the brain gun is always in player 0's hands, and the versus multiplier case has one igniter, player 1. A mix-up between the players could therefore pass unnoticed.

Please extend the tests so that a second player's melee and gatling-gun kills, and the brain gun in that player's hands, are checked against the right player. Versus play should also cover a fire lit by player 0, a multiplier already at 0, and a kill without an attacker.

The hit handling serves two players, but these tests exercise the second one only in places. The brain-gun test creates its weapon with player0 as the holder and asks only player0 whether it strafes. The multiplier test sets mpIgniter to player1 in every case. One test already hits with a bat held by player1 and expects the rumble line "StartRumble 1 0 0.5", but that hit does not kill, so it says nothing about what a kill reports.

This matters because a mix-up between the players is an easy mistake here. Code that reached for the first player instead of the weapon's holder would still satisfy a test whose holder is player0. The multiplier has the mirrored weakness: in versus play the step should come off the igniter's multiplier, yet code that always picked player1 would pass the present versus case.

The multiplier case shows this with numbers. Today the versus row starts both players at 3 and expects 3 for player 0 and 2 for player 1, with player1 as the igniter. The new row for a fire lit by player 0 starts from the same 3 and 3 but expects 2 and 3. An implementation that always charges player1 would give 3 and 2, so it passes the old row and fails the new one.

The floor at 0 has a similar gap. The existing "never below 0" row runs in mode 0 with player 0 at 0, so it checks only the path outside versus play. I add a versus row where player 1 lit the fire and already stands at 0, with player 0 at 3. The expected result is 3 and 0, which means that the igniter's multiplier stops at 0 and that the step is not passed on to the other player.

To express these rows, the case needs to say who lit the zombie. I make the igniter a cPlayer pointer in the table, and the loop assigns it to mpIgniter. An index with a lookup would work too, but the fixture's player pointers are already set when the test body runs, so a pointer needs no translation. The three existing rows name player1 and keep their numbers, so they check what they checked before. Both new rows use a fire kill, as the existing versus row does, so the conditional check on the OnZombieKilled line does not apply to them.

For kills by the second player I prefer a separate test to a holder column in a larger table. It covers the lawnmower, the baseball bat and the cricket bat, both bats plain and charged, and the gatling gun. Each case kills a NORMAL zombie with 50 damage from a weapon held by player1. Besides the weapon and whether it is charged, the table holds only the weapon's combo number and whether the kill rumbles, because those are the expected values that differ between the cases.

The test then reads three operations from the log. The screen messages must be the weapon's own combo followed by combo 0, both naming player1. For the plain cricket bat that means "SendScreenMessage 8 2 player1" and then "SendScreenMessage 8 0 player1". The rumble must be "StartRumble 1 0 0.5" for the lawnmower and the bats, and absent for the gatling gun, so an unexpected rumble on either pad fails as well.

The third operation is the drop. Player 1 stands three units along +x from the zombie, so the hit direction is -x, which the bat's blood effect just above already shows as (-1,0,0). I expect the same direction in "OnZombieKilled (24,0,24) 0 (-1,0,0)". This pins the direction to the holder's place, and the +z direction of a hit from player 0's position would not match it.

I deliberately do not compare the complete list of lines for these kills. The session messages and achievement offers carry a second number that I have no basis for interpreting when the second player kills. Probably it does not depend on the player, but a test should not guess. Limiting the test to the combo messages, the rumble and the drop keeps each expectation tied to something that clearly belongs to the holder.

The brain-gun test gets a holder in its table too. The four present outcomes stay with player0, and the same four are repeated with player1. The weapon slot follows the holder's index, so a record used by one player is not attached to the other in a later case. Before the zombie is handed over, both players have their forced strafe cleared. Afterwards the holder must strafe and the other player must not, and at the end neither may. The weapon reaches its player through cWeaponHolder, and cPlayer answers SetHolderForcedStrafe on itself, so the second player should behave exactly as the first does.

The counting table has a related hole in versus play. It checks a weapon kill there, but not a kill without an attacker. The rows show that such a kill in mode 1 gives AddKindKill 0, then the session message, AddKill 0 and OfferAchievement 0 0. Versus play counts no kinds, so the new row expects the same sequence without the AddKindKill line. That matters because the two sorts of kill list their counts in a different order, which suggests that they probably take separate paths through the code.

Nothing in the game code changes, and no existing expectation is dropped or loosened. The main risk is an expectation that rests on an assumption, so I keep the new values to those that follow from player 1's position and index or from outcomes the tests already establish for player 0. When a check fails, SCOPED_TRACE names the case, and the row names in the brain-gun table and most of those in the multiplier table make clear which player was involved.

@@ -315,6 +315,38 @@
     EXPECT_EQ(log.Starting("StartRumble"), (std::vector<std::string>{"StartRumble 1 0 0.5"}));
 }
 
+// A kill by the second player's weapon is that player's: both combo reports name it, the rumble runs on its pad
+// and the drop flies away from where it stands (three units along +x: along -x).
+TEST_F(cZombieHitTest, AKillByTheSecondPlayerReportsToThatPlayer) {
+    const struct {
+        const char* what;
+        int32_t weapon;
+        bool charged;
+        int32_t combo;                          // the weapon's own, reported before combo 0
+        bool rumbles;
+    } cases[] = {
+        {"a lawnmower", Type::TYPE_LAWNMOWER, false, 5, true},
+        {"a plain baseball bat", Type::TYPE_BASEBALLBAT, false, 1, true},
+        {"a charged baseball bat", Type::TYPE_BASEBALLBAT, true, 1, true},
+        {"a plain cricket bat", Type::TYPE_CRICKETBAT, false, 2, true},
+        {"a charged cricket bat", Type::TYPE_CRICKETBAT, true, 2, true},
+        {"a gatling gun", Type::TYPE_GATLINGUN, false, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        cZombie* zombie = Zombie(ZOMBIE_NORMAL);
+        EXPECT_TRUE(Hit(zombie, 50.0f, &Weapon(0, c.weapon, player1, c.charged)));
+        EXPECT_EQ(log.Starting("SendScreenMessage"),
+                  (std::vector<std::string>{"SendScreenMessage 8 " + std::to_string(c.combo) + " player1",
+                                            "SendScreenMessage 8 0 player1"}));
+        EXPECT_EQ(log.Starting("StartRumble"), c.rumbles ? std::vector<std::string>{"StartRumble 1 0 0.5"}
+                                                         : std::vector<std::string>{});
+        EXPECT_EQ(log.Starting("OnZombieKilled"),
+                  (std::vector<std::string>{"OnZombieKilled (24,0,24) 0 (-1,0,0)"}));
+    }
+}
+
 // Refused hits change nothing: no damage, a zombie hitting itself, a SUPER hitting a SUPER, a player or a weapon
 // hitting a rising zombie; what is not a player or a weapon (no attacker, a zombie) still hurts a rising one.
 TEST_F(cZombieHitTest, RefusedHitsChangeNothingAndARisingZombieShrugsOffOnlyPlayersAndWeapons) {
@@ -393,6 +425,8 @@
         {"another kill", -1, false, false, 1, {"AddKindKill 0", "SendSessionMessage 42 0", "AddKill 0",
                                                "OfferAchievement 0 0"}},
         {"another kill without reward", -1, true, false, 0, {}},
+        {"another kill in versus play", -1, false, false, cZombieGameLink::PLAYERS_MODE_VERSUS,
+         {"SendSessionMessage 42 0", "AddKill 0", "OfferAchievement 0 0"}},
         {"another kill in a tutorial", -1, false, true, 0, {"AddKindKill 0", "SendSessionMessage 42 0"}},
     };
     for (const Case& c : cases) {
@@ -452,13 +486,16 @@
         const char* what;
         int32_t playersMode;
         bool byFire;
+        cPlayer* igniter;
         int32_t before0, before1;
         int32_t after0, after1;
     };
     const Case cases[] = {
-        {"co-operative play: player 0's", 1, false, 3, 3, 2, 3},
-        {"versus play: the igniter's", cZombieGameLink::PLAYERS_MODE_VERSUS, true, 3, 3, 3, 2},
-        {"never below 0", 0, true, 0, 3, 0, 3},
+        {"co-operative play: player 0's", 1, false, player1, 3, 3, 2, 3},
+        {"versus play: the igniter's, player 1", cZombieGameLink::PLAYERS_MODE_VERSUS, true, player1, 3, 3, 3, 2},
+        {"versus play: the igniter's, player 0", cZombieGameLink::PLAYERS_MODE_VERSUS, true, player0, 3, 3, 2, 3},
+        {"never below 0", 0, true, player1, 0, 3, 0, 3},
+        {"never below 0 in versus play", cZombieGameLink::PLAYERS_MODE_VERSUS, true, player1, 3, 0, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -468,7 +505,7 @@
         player1->SetMultiplier(c.before1);
         cZombie* zombie = Zombie(ZOMBIE_NORMAL);
         zombie->state.burning = 1;
-        zombie->mpIgniter = player1;
+        zombie->mpIgniter = c.igniter;
         zombie->mFire = Fire(2, 1.0f);
         log.Clear();
         EXPECT_TRUE(Hit(zombie, 100.0f, nullptr, false, c.byFire));
@@ -611,25 +648,33 @@
 TEST_F(cZombieHitTest, TheBrainGunHoldsFinishesOrLetsGoOfItsZombie) {
     const struct {
         const char* what;
+        cPlayer* holder;
         int message;                            // -1: an update
         uint64_t after;
         bool gunHasBrain;
     } cases[] = {
-        {"finished by the gun", -1, Ids::DEATH, true},
-        {"released by the gun", Msg::MSG_RELEASED, Ids::ROAM, false},
-        {"hit", Msg::MSG_HIT, Ids::HURT, false},
-        {"killed", Msg::MSG_KILLED, Ids::DEATH, false},
+        {"finished by the gun", player0, -1, Ids::DEATH, true},
+        {"released by the gun", player0, Msg::MSG_RELEASED, Ids::ROAM, false},
+        {"hit", player0, Msg::MSG_HIT, Ids::HURT, false},
+        {"killed", player0, Msg::MSG_KILLED, Ids::DEATH, false},
+        {"finished by the second player's gun", player1, -1, Ids::DEATH, true},
+        {"released by the second player's gun", player1, Msg::MSG_RELEASED, Ids::ROAM, false},
+        {"hit while the second player's gun holds it", player1, Msg::MSG_HIT, Ids::HURT, false},
+        {"killed while the second player's gun holds it", player1, Msg::MSG_KILLED, Ids::DEATH, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
         cZombie* zombie = Zombie(ZOMBIE_NORMAL);
-        cWeapon& gun = Weapon(0, cWeaponTypeInfo::TYPE_BRAINGUN, player0);
-        player0->SetForcedStrafe(false);
+        cPlayer* other = c.holder == player0 ? player1 : player0;
+        cWeapon& gun = Weapon(c.holder->GetPlayerIndex(), cWeaponTypeInfo::TYPE_BRAINGUN, c.holder);
+        c.holder->SetForcedStrafe(false);
+        other->SetForcedStrafe(false);
         zombie->mBrain.HandleMessage(Msg::MSG_BRAIN_GUN, (uintptr_t)&gun);
         ASSERT_TRUE(zombie->mBrain.IsIn(Ids::BRAIN_SUCKED));
         EXPECT_EQ(gun.GetSuckedZombie().Get(), zombie);
-        EXPECT_TRUE(player0->IsForcedStrafe());
+        EXPECT_TRUE(c.holder->IsForcedStrafe());
+        EXPECT_FALSE(other->IsForcedStrafe()) << "only the gun's holder strafes";
         if (c.message < 0) {
             zombie->mBrain.Update(1.0f / 60.0f);
         } else {
@@ -642,7 +687,8 @@
         }
         EXPECT_TRUE(zombie->mBrain.IsIn(c.after));
         EXPECT_FALSE(gun.GetSuckedZombie().IsValid());
-        EXPECT_FALSE(player0->IsForcedStrafe());
+        EXPECT_FALSE(c.holder->IsForcedStrafe());
+        EXPECT_FALSE(other->IsForcedStrafe());
         EXPECT_EQ(!gun.HasNoBrain(), c.gunHasBrain);
         if (c.message < 0) {
             EXPECT_LE(zombie->mHealth, 0.0f);
